The sample data tests do more work than their checks need. Counting the plant names and family names that are the beginning of another one compares every entry with every other, so the cost grows with the square of the field guide. The name sets and the alias grouping copy text that is already in memory, and the code check builds a UTF-8 label for each plant even when nothing fails. Make these paths cheaper, so the tests stay quick as the sample grows. Keep every check, threshold and failure message, and pin down the pair counting with small fixed cases.

The most expensive shape here is the search for names that begin other names. The present code takes the set of plant names and runs two nested loops over it, testing `a != b && b.starts_with(a)` for each combination. It then does the same for the set of families. The only thing needed from each pass is a count, compared with 3 for names and 2 for families.

The cost is quadratic in the number of distinct entries. With 120 names the nested loops visit 14,400 combinations, and 14,280 of them reach `starts_with`. That is not a disaster in absolute terms, and I have not measured it, but nearly all of those comparisons are wasted. The cost also climbs fastest exactly when someone does the sensible thing and adds plants to the sample.

The container already holds the answer. A `std::set` keeps its strings in lexicographic order, and in that order every string that begins with some entry sits directly after that entry, with nothing foreign in between. So for each entry I can walk forward from its successor and stop at the first one that fails `starts_with`. Each entry then costs one step per real match plus at most one failing test. I considered a trie or a hash of all prefixes, but either would be more code than the check itself, and the sorted set is there anyway.

Take the entries A, AB, ABC, AC and B. The nested loops visit 25 combinations, call `starts_with` 20 times and count 4 pairs: A with AB, ABC and AC, and AB with ABC. The forward walk makes three hits and one miss from A, one hit and one miss from AB, and one miss each from ABC and AC, while B has no successor. That is 8 calls and the same 4 pairs. The important detail is that the walk restarts for every entry instead of skipping past a matched group, because ABC has to count under both A and AB.

The old condition `a != b` needs no replacement. Entries in a set are distinct and the walk starts after the current entry, so an entry is never compared with itself. Looking only forward loses nothing either, since a proper beginning always sorts before the longer string. An empty string, should one turn up among the families, would sort first and match every later entry, which is what the nested loops give as well. The two passes differ only in their input, so one small function can serve both.

The second source of waste is copying. `names()` returns a set of `Text`, so each call copies every plant name out of `state.PlantName`, and the family set does the same with `state.PlantFamily`. Those strings live in vectors owned by the fixture's `AppState`, so sets of `TextView` can point at them. The ordering is the same for views as for strings, duplicates still collapse, and `all.contains(aliases.PlantName[e])` still compiles because a `Text` converts to a view implicitly.

Views make lifetime something to think about. A view from `names()` is valid as long as the plant table is not reloaded, and a fixture test that builds such a set only reads the table afterwards. The alias grouping is similar: its map can hold views into `aliases`, a local `const AliasTable` that is declared before the map and so outlives it. I want a short comment at both places, because someone who later reloads the database in the middle of a test would otherwise leave the set dangling.

The third item is the label in the code check. `who` is built with `toUtf8` at the top of each iteration, yet it is used only in the messages streamed after the assertions. GoogleTest evaluates those streamed operands only when an assertion fails, so on good data the conversion and any allocation it makes serve nothing. Turning `who` into a lambda and calling it inside each message moves the work to the failing case. If a plant has a bad character at position 3, the message still shows the plant's name followed by " position 3", exactly as today. Writing the `toUtf8` call out in every message would work too, but the lambda keeps the lines short.

One larger saving I leave alone is loading the database once for all the tests instead of once for each. A search writes its selection and results into the `AppState`, so a shared instance would let tests affect one another. Isolation is worth more than that time, and the fixture's comment only needs to say that the fresh state belongs to its own tests, since the new counting test does not use the fixture.

For testing, the existing thresholds alone are too weak to protect the counting. They are lower bounds, so a walk that counted too much would still pass them. I therefore want exact counts on small fixed sets: the nested example above must give 4, a set of AB, B and BA must give 1, since AB contains B but does not begin with it, and an empty set must give 0. The sample data then keeps its own expectations of at least 3 names and 2 families.

@@ -22,7 +22,28 @@
 // there.
 const std::filesystem::path SampleDir = std::filesystem::path(KUYU_SOURCE_DIR) / "data" / "sample";
 
-// Every test gets a fresh AppState loaded from the sample database before it runs.
+// Counts the ordered pairs in which one entry is a proper beginning of another. The set is sorted,
+// so the entries that begin with a given one follow it directly, and each walk ends at the first
+// entry that does not.
+int countPrefixPairs(const std::set<TextView>& sorted) {
+    int pairs = 0;
+    for (auto a = sorted.begin(); a != sorted.end(); ++a) {
+        for (auto b = a; ++b != sorted.end() && b->starts_with(*a);) {
+            ++pairs;
+        }
+    }
+    return pairs;
+}
+
+TEST(PrefixPairs, CountsNestedBeginningsExactly) {
+    // ABC counts under A and under AB; AC comes after ABC and still counts under A.
+    EXPECT_EQ(countPrefixPairs({U"A", U"AB", U"ABC", U"AC", U"B"}), 4);
+    // AB holds B but does not begin with it.
+    EXPECT_EQ(countPrefixPairs({U"AB", U"B", U"BA"}), 1);
+    EXPECT_EQ(countPrefixPairs({}), 0);
+}
+
+// Every test of this fixture gets a fresh AppState loaded from the sample database before it runs.
 class SampleData : public ::testing::Test {
   protected:
     kuyu::testing::TempFolder elsewhere;
@@ -37,8 +58,9 @@
         ASSERT_FALSE(message.has_value()) << toUtf8(message->text);
     }
     // A set drops duplicates, so its size falls below PlantCount when a name repeats.
-    std::set<Text> names() const {
-        std::set<Text> out;
+    // The views point into state.PlantName and hold only until a database is loaded again.
+    std::set<TextView> names() const {
+        std::set<TextView> out;
         for (int i = 1; i <= state.PlantCount; ++i) {
             out.insert(state.PlantName[i]);
         }
@@ -55,21 +77,22 @@
     const Text allowed = U"012345678XYABCDHIJ";
     for (int i = 1; i <= state.PlantCount; ++i) {
         const Text& code = state.PlantCode[i];
-        const std::string who = toUtf8(state.PlantName[i]);
-        ASSERT_EQ(code.size(), CodeLength) << who;
+        // Called only in failure messages, so a good plant costs no conversion.
+        const auto who = [&] { return toUtf8(state.PlantName[i]); };
+        ASSERT_EQ(code.size(), CodeLength) << who();
         for (std::size_t p = 0; p < 20; ++p) {
-            EXPECT_NE(allowed.find(code[p]), Text::npos) << who << " position " << p + 1;
+            EXPECT_NE(allowed.find(code[p]), Text::npos) << who() << " position " << p + 1;
         }
         for (std::size_t p = 20; p < 29; ++p) {
-            EXPECT_TRUE(code[p] >= U'0' && code[p] <= U'8') << who << " list position " << p + 1;
+            EXPECT_TRUE(code[p] >= U'0' && code[p] <= U'8') << who() << " list position " << p + 1;
         }
-        EXPECT_TRUE(code[29] >= U'1' && code[29] <= U'5') << who << " classification";
+        EXPECT_TRUE(code[29] >= U'1' && code[29] <= U'5') << who() << " classification";
         for (char32_t c : state.PlantName[i]) {
             EXPECT_TRUE(isHalfWidthKatakana(c))
-                << who << " has a character that is not half-width katakana";
+                << who() << " has a character that is not half-width katakana";
         }
-        EXPECT_FALSE(state.PlantFamily[i].empty()) << who;
-        EXPECT_EQ(state.PlantFamily[i].find(U'科'), Text::npos) << who;
+        EXPECT_FALSE(state.PlantFamily[i].empty()) << who();
+        EXPECT_EQ(state.PlantFamily[i].find(U'科'), Text::npos) << who();
     }
 }
 
@@ -105,28 +128,14 @@
 }
 
 TEST_F(SampleData, HoldsTheNameAndFamilyCasesTheRulesAreAbout) {
-    const auto all = names();
-    int prefixPairs = 0;
-    for (const auto& a : all) {
-        for (const auto& b : all) {
-            // Counts ordered pairs in which one name is a proper beginning of another; equal names
-            // are excluded.
-            prefixPairs += (a != b && b.starts_with(a)) ? 1 : 0;
-        }
-    }
-    EXPECT_GE(prefixPairs, 3) << "names that are the beginning of another plant's name";
+    EXPECT_GE(countPrefixPairs(names()), 3)
+        << "names that are the beginning of another plant's name";
 
-    std::set<Text> families;
+    std::set<TextView> families;
     for (int i = 1; i <= state.PlantCount; ++i) {
         families.insert(state.PlantFamily[i]);
     }
-    int familyPrefixes = 0;
-    for (const auto& a : families) {
-        for (const auto& b : families) {
-            familyPrefixes += (a != b && b.starts_with(a)) ? 1 : 0;
-        }
-    }
-    EXPECT_GE(familyPrefixes, 2);
+    EXPECT_GE(countPrefixPairs(families), 2);
 }
 
 TEST_F(SampleData, AliasesNameExistingPlantsAndOneNamesTwo) {
@@ -134,7 +143,8 @@
     const AliasTable aliases = ReadAliases(state);
     EXPECT_GE(aliases.count, 80);
     const auto all = names();
-    std::map<Text, std::set<Text>> plantsOf;
+    // Views into aliases, which outlives the map.
+    std::map<TextView, std::set<TextView>> plantsOf;
     for (int e = 1; e <= aliases.count; ++e) {
         EXPECT_TRUE(all.contains(aliases.PlantName[e])) << toUtf8(aliases.Alias[e]);
         // Grouping the plant names by alias text shows whether one alias names two plants.
